The multimap queue in the timer benchmark goes to the heap while it is being measured: every arming allocates a map node, and every cancel, re-arm or firing frees one. The wheel it is compared with allocates nothing when arming or cancelling, so part of the reported difference is the allocator's. Arming, cancelling and firing in the multimap queue should allocate and free nothing, with firing order unchanged.

In multimap_queue, arm calls queue_.emplace, which allocates a node for every appointment. If the timer is already armed, arm first calls queue_.erase, which frees the old node. cancel and run erase as well, so each of them also frees a node. All of this happens with lock_ held. The timer header of the module promises that arming and cancelling allocate nothing, so the comparison currently charges the multimap for malloc and free on top of the tree work that it is meant to show.

The timer can own its node for its whole life. std::multimap supports this through extract and node_type: extract unlinks a node without freeing it, key() can be changed while the node is outside the map, and insert links the same node again. I considered a pool allocator for the map, but that needs much more code and still does bookkeeping on each operation. Reusing the node only inside arm would help re-arming, but an arm followed by a cancel would still allocate and free. So cancel and run have to hand the node back to the entry too.

The node has to come from somewhere the first time. I make it in create, by emplacing into a small local map and extracting from it, so arm has no special case for a first arming. The map uses std::allocator, whose instances are all equal, so a node from one map may be inserted into another. A successful insert leaves the handle empty, which means that node.empty() says exactly what the armed flag says today. I therefore drop the flag instead of keeping two records of one state. destroy still cancels first, and then delete t frees the node together with the entry.

Take a timer armed when kern_time_us() gives 5,000,000, with a delay of 100,000,000. Today emplace allocates a node with key 105,000,000, and a cancel frees it. With the new lines the key of the existing node becomes 105,000,000, insert links it, and cancel moves it back into t->node. If the timer is instead re-armed at 6,000,000 with a delay of 150,000,000, today one node is freed and another allocated for key 156,000,000. Afterwards the same node is extracted, given that key and inserted again.

Inserting a node handle places it behind existing equal keys, just as emplace does, so timers with the same appointment still fire in arming order. Cancelling an idle timer must remain harmless: its node is not empty, so extract is not called on a stale iterator. A test should pin down both points, as well as re-arming an armed timer and arming again after a firing. The multimap's reported times will probably fall, so its earlier results should not be compared directly with new ones. std::move also calls for the utility header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -82,28 +83,35 @@
     using map = std::multimap<int64_t, entry *>;
     struct entry {
         firing *f;
-        // Where the entry sits in the map, so re-arming and cancelling erase it directly instead
-        // of searching among equal keys.
+        // Where the entry sits in the map, so re-arming and cancelling take it out directly instead
+        // of searching among equal keys. Valid only while the entry is armed.
         map::iterator at;
-        bool armed = false;
+        // The entry's one map node while it is idle; empty while the entry is armed, since the node
+        // is in the map then.
+        map::node_type node;
     };
     using timer = entry *;
-    // armed starts false; at is set only when the entry is armed.
-    timer create(firing *f) { return new entry{f, {}}; }
+    // The node is made here, by way of a map of its own, so that arming, cancelling and firing
+    // neither allocate nor free.
+    timer create(firing *f) {
+        timer t = new entry{f, {}, {}};
+        map single;
+        t->node = single.extract(single.emplace(0, t));
+        return t;
+    }
     void destroy(timer t) {
         cancel(t);
         delete t;
     }
     void arm(timer t, int64_t delay) {
         std::lock_guard guard(lock_);
-        if (t->armed) queue_.erase(t->at);
-        t->at = queue_.emplace(kern_time_us() + delay, t);
-        t->armed = true;
+        if (t->node.empty()) t->node = queue_.extract(t->at);
+        t->node.key() = kern_time_us() + delay;
+        t->at = queue_.insert(std::move(t->node));
     }
     void cancel(timer t) {
         std::lock_guard guard(lock_);
-        if (t->armed) queue_.erase(t->at);
-        t->armed = false;
+        if (t->node.empty()) t->node = queue_.extract(t->at);
     }
     void run(const firing &f) {
         std::unique_lock guard(lock_);
@@ -113,8 +121,7 @@
             // first, since kDue entries are armed and done comes with the kDue-th hook.
             if (at->first > kern_time_us()) continue;
             timer t = at->second;
-            queue_.erase(at);
-            t->armed = false;
+            t->node = queue_.extract(at);
             // The lock is down around each hook, as in the other two queues.
             guard.unlock();
             hide(t->f)->fired();
